A new carried file can end up with the same name as another one beside it. A second added ASCII file is called NewAsciiFile.txt again, and a binary file takes its chosen file's name even when a neighbour already has it. The user then cannot tell the entries apart. A new carried file should get a name that no other carried file under the same parent has: a free name stays as it is, and a taken one gets a number, as in NewAsciiFile_2.txt. The status message should say when a binary file was added under another name. Confirming a rename to a neighbour's name should be kept but pointed out.

Both ways of adding a carried file write the Name attribute without looking at what is already there. The ASCII path sets it to Zyn::Value::NewAsciiFileName, which is the fixed text NewAsciiFile.txt. The binary path sets it to QFileInfo(m_chosenFile).fileName(). In both paths the element is then appended under place.parentElement, so two carried files with the same name can sit next to each other.

Take a parent element that already holds one NEWCMDFILE named NewAsciiFile.txt. Under the present lines, another ASCII add gives a second element with exactly that name. With the new lines, the second becomes NewAsciiFile_2.txt and a third becomes NewAsciiFile_3.txt. The first file under a parent without such a name still gets NewAsciiFile.txt, so the ordinary case keeps its result.

The binary case is similar but easier to miss, because the user picks the name indirectly through the file. Choosing /data/in/logo.bin gives logo.bin today, even when a carried logo.bin is already a sibling. In the new code the name becomes logo_2.bin. A user who picked logo.bin and then finds logo_2.bin should be told why, so the status message has to change in that case as well.

I compare names among the carried children of one parent element, not across the whole document. The parent is where the new element goes, and duplicates there are the ones shown side by side. Whether files in different places of the document may rightly share a name is a question about the format that these lines do not answer, so I leave that alone. Both NEWCMDFILE and NEWBINFILE count, because a text file and a binary file with the same name are just as hard to tell apart. Other element kinds do not count, even if they carry a Name attribute.

The names are read from the DOM rather than from the tree items. The attribute is what gets saved, and an item's text may be changing while an editor is open on it. It also means that the check happens when the element is created. For a binary file this matters, because the encoder runs between choosing the file and inserting it. If a logo.bin appears under the same parent in the meantime, the new file still gets a free name. Checking in addBinaryFile would be too early for that.

The number has to go in front of the file's suffix, or logo.bin would turn into logo.bin_2 and lose its type. I split at the last dot. Splitting at the first dot would treat lib-1.2.so badly, since lib-1_2.2.so looks like another version, whereas the last dot gives lib-1.2_2.so. The last dot alone would make backup.tar_2.gz out of backup.tar.gz, so a .tar just before the last suffix stays with it and the result is backup_2.tar.gz.

Names without a usable suffix need care too. A dot at position zero, as in .profile, starts a hidden file's name and is not a suffix, so the number goes to the end and gives .profile_2. A name without any dot is treated the same way. A name that already ends in a number is not parsed: if logo_2.bin is chosen and taken, the result is logo_2_2.bin. That is a little clumsy, but the chosen name stays recognisable, and continuing with logo_3.bin would suggest a series that the user never made.

The search starts at 2 and moves up until it finds a name that is not in the set of taken ones. That set is finite, so the loop ends. It also fills gaps: with logo.bin and logo_3.bin present, the next logo.bin becomes logo_2.bin. The comparison is exact and respects case, so Logo.bin and logo.bin count as different names. Treating them as equal would number files that can coexist on a case-sensitive file system. Empty names are left out of the set, since they identify nothing.

The two insert methods share their first steps almost word for word: create the element, set its name, append it to the parent and give it a COMMENT child. Adding the name check to both would duplicate one more rule that has to stay the same in both places. I therefore put those steps into one static function, which takes the document, the parent, the tag and the wanted name. Each caller still appends its own content, a VALUE element for ASCII and the imported encoder output for binary. The order of the DOM operations stays as it is now, which matters if anything records document changes.

For the status text, binaryFileEncoded needs to know which name was given, but insertBinaryFile answers only true or false, and changing its signature would mean touching the header. After a successful insertion the new node should be the current item; I rely on that and it still has to be checked in showNewFile. So I read the Name from the current node's element and compare it with the chosen file's name. If they match, "Binary file added." is emitted as before. If they differ, the message gives the name that was used. If there is no current node, the old message is the fallback.

Renaming is the other way to get a duplicate. Here I do not want to alter what the user typed, because replacing a confirmed name silently would be more surprising than the duplicate itself. Refusing it would mean reopening or rolling back an edit that the delegate has already committed. A short status message is enough: the typed name stays, and the user learns that another carried file beside it has the same one.

In renameCommitted I take the element from the node before calling okRename. QDomElement is a shared handle, so the attribute I read afterwards is the one okRename wrote, and I do not need to touch the node again. The renamed element itself is excluded from the comparison, otherwise every rename would clash with its own name. The root is renameable too, so the carried-file test comes first and returns for it. I also limit m_endingRename to an inner block, so that it covers the node's handling of its edit and not the message that follows.

deleteSelectedNode already tests for the same two tags before it deletes. The new naming code needs that same question answered, so it uses the shared predicate. The set of elements that can be deleted does not change.

A test should add two ASCII files under one parent and expect NewAsciiFile.txt and NewAsciiFile_2.txt, in the attributes and not just in the item texts. Another should encode logo.bin beside an existing logo.bin and check both the name and the longer status message, and then check that a free name still gives "Binary file added.". Names such as backup.tar.gz and .profile are worth covering as well. A last case should confirm a rename to a sibling's name and expect the typed name to remain, along with one message about it.

@@ -6,6 +6,9 @@
  * a node are made there. A binary add runs in two steps: addBinaryFile stores the reference and
  * chosen path, and the encoder later answers with encoded or failed. Every structural change sets
  * m_modified.
+ * A new file gets a name that no other carried file under its parent element has: a free name is
+ * used as it is, a taken one is numbered. A typed name is never altered, but a committed rename to
+ * a name that is already used beside it is reported through statusMsg.
  */
 #include "document/qazyneditortree.h"
 
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QSet>
 
 QAZynEditorTree::QAZynEditorTree(QWidget *parent, const QString &name)
     : QTreeWidget(parent)
@@ -66,6 +70,64 @@
     m_modified = false;
 }
 
+// --- Names of carried files ----------------------------------------------------------------
+
+static bool isCarriedFile(const QDomElement &element)
+{
+    return element.tagName() == Zyn::Tag::NewCmdFile || element.tagName() == Zyn::Tag::NewBinFile;
+}
+
+// The names of the carried files directly under parent, without that of the element except.
+static QSet<QString> carriedNames(const QDomElement &parent,
+                                  const QDomElement &except = QDomElement())
+{
+    QSet<QString> names;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child == except || !isCarriedFile(child))
+            continue;
+        const QString name = child.attribute(Zyn::Attr::Name);
+        // An empty name identifies no file, so it is never taken.
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Where the suffix of a file name starts, its dot included; the name's length when it has none.
+static qsizetype suffixStart(const QString &name)
+{
+    const QLatin1String tar(".tar");
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front makes a hidden file, not a suffix.
+    if (dot <= 0)
+        return name.size();
+    // "backup.tar.gz" keeps both parts of its suffix together.
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// The wanted name when no carried file under parent has it; otherwise the wanted name with the
+// first free number, from 2 on, before its suffix: "logo.bin" gives "logo_2.bin".
+static QString freeCarriedName(const QDomElement &parent, const QString &wanted)
+{
+    const QSet<QString> taken = carriedNames(parent);
+    if (!taken.contains(wanted))
+        return wanted;
+
+    const qsizetype split = suffixStart(wanted);
+    const QString stem = wanted.left(split);
+    const QString suffix = wanted.mid(split);
+    QString name;
+    int number = 2;
+    do {
+        name = stem + QLatin1Char('_') + QString::number(number) + suffix;
+        ++number;
+    } while (taken.contains(name));
+    return name;
+}
+
 // --- In-place renaming ---------------------------------------------------------------------
 
 bool QAZynEditorTree::isRenaming() const
@@ -101,10 +163,22 @@
     QAZynEditorNode *node = zynNode(itemFromIndex(index));
     if (!node)
         return;
-    // The flag stays set while the node handles the end of its edit, so any commit or cancel it
-    // makes through the tree is not routed back to it a second time.
-    QScopedValueRollback<bool> ending(m_endingRename, true);
-    node->okRename(index.column());
+    // The element is shared with the node, so it shows the new name once okRename has written it.
+    const QDomElement element = node->data();
+    {
+        // The flag stays set while the node handles the end of its edit, so any commit or cancel
+        // it makes through the tree is not routed back to it a second time.
+        QScopedValueRollback<bool> ending(m_endingRename, true);
+        node->okRename(index.column());
+    }
+
+    // A typed name is the user's choice and stays; that a neighbour has it too is only reported.
+    if (!isCarriedFile(element))
+        return;
+    const QString name = element.attribute(Zyn::Attr::Name);
+    if (carriedNames(element.parentNode().toElement(), element).contains(name))
+        Q_EMIT statusMsg(tr("Another carried file here is already named %1.").arg(name),
+                         StatusDuration::Result);
 }
 
 void QAZynEditorTree::renameCanceled(const QModelIndex &index)
@@ -211,19 +285,29 @@
     m_modified = true;
 }
 
+// Makes the element of a new carried file, with a free name and an empty comment, as the last
+// child of parent. The caller adds the content that its kind of file has.
+static QDomElement appendCarriedFile(QDomDocument document, QDomElement parent, const QString &tag,
+                                     const QString &wantedName)
+{
+    QDomElement file = document.createElement(tag);
+    // The name is chosen before the element joins its siblings, so it cannot clash with itself.
+    file.setAttribute(Zyn::Attr::Name, freeCarriedName(parent, wantedName));
+    // The element is appended last under its parent element, matching its node's place after the
+    // last sibling.
+    parent.appendChild(file);
+    file.appendChild(document.createElement(Zyn::Tag::Comment));
+    return file;
+}
+
 QAZynEditorNode *QAZynEditorTree::insertAsciiFile(const Reference &reference)
 {
     const Placement place = placementOf(reference);
     if (!place.parentItem)
         return nullptr;
     QDomDocument document = ownerDocumentOf(place.parentElement);
-    QDomElement file = document.createElement(Zyn::Tag::NewCmdFile);
-    file.setAttribute(Zyn::Attr::Name, Zyn::Value::NewAsciiFileName);
-    QDomElement parentElement = place.parentElement;
-    // The element is appended last under its parent element, matching its node's place after the
-    // last sibling.
-    parentElement.appendChild(file);
-    file.appendChild(document.createElement(Zyn::Tag::Comment));
+    QDomElement file = appendCarriedFile(document, place.parentElement, Zyn::Tag::NewCmdFile,
+                                         Zyn::Value::NewAsciiFileName);
     file.appendChild(document.createElement(Zyn::Tag::ValueText));
 
     auto *node = new QACmdFileNode(place.parentItem, place.after, file);
@@ -303,8 +387,20 @@
     // The reference is cleared before inserting, so the next add starts without it even when this
     // insertion fails.
     const Reference reference = std::exchange(m_referenceNode, Reference());
-    if (insertBinaryFile(reference, content))
+    if (!insertBinaryFile(reference, content))
+        return;
+
+    // The new node is the current one now. Its name differs from the chosen file's when a
+    // neighbour already had that name, and then the user is told which one it got.
+    const QString chosenName = QFileInfo(m_chosenFile).fileName();
+    const QAZynEditorNode *node = zynNode(currentItem());
+    const QString givenName = node ? node->data().attribute(Zyn::Attr::Name) : chosenName;
+    if (givenName == chosenName)
         Q_EMIT statusMsg(tr("Binary file added."), StatusDuration::Result);
+    else
+        Q_EMIT statusMsg(tr("Binary file added as %1: its own name is already used here.")
+                             .arg(givenName),
+                         StatusDuration::Result);
 }
 
 bool QAZynEditorTree::insertBinaryFile(const Reference &reference, const QDomElement &content)
@@ -316,13 +412,12 @@
         return false;
     }
     QDomDocument document = ownerDocumentOf(place.parentElement);
-    QDomElement file = document.createElement(Zyn::Tag::NewBinFile);
-    // The node takes only the chosen file's name: "/data/in/logo.bin" gives "logo.bin".
-    // m_chosenFile still holds it afterwards.
-    file.setAttribute(Zyn::Attr::Name, QFileInfo(m_chosenFile).fileName());
-    QDomElement parentElement = place.parentElement;
-    parentElement.appendChild(file);
-    file.appendChild(document.createElement(Zyn::Tag::Comment));
+    // The node takes only the chosen file's name: "/data/in/logo.bin" gives "logo.bin", or
+    // "logo_2.bin" beside another "logo.bin". The siblings are looked at now, not when the file
+    // was chosen, since they may have changed while the encoder ran. m_chosenFile still holds the
+    // path afterwards.
+    QDomElement file = appendCarriedFile(document, place.parentElement, Zyn::Tag::NewBinFile,
+                                         QFileInfo(m_chosenFile).fileName());
     // importNode with deep set to true copies the encoded content and its subtree into this
     // document before it is attached.
     file.appendChild(document.importNode(content, true));
@@ -341,7 +436,7 @@
         return;
     QDomElement element = node->data();
     // Only carried files can be deleted; any other element kind is left alone.
-    if (element.tagName() != Zyn::Tag::NewCmdFile && element.tagName() != Zyn::Tag::NewBinFile)
+    if (!isCarriedFile(element))
         return;
     QTreeWidgetItem *parent = node->parent();
     if (!parent)
